The layout of a serialized ordinary grammar entry is spelled out twice, once for storing and once for loading. Each side picks the width of each field by hand. If a field is forgotten or given another width on one side, the code still compiles and loaded grammars come back wrong. Nothing checks the ordinary field offsets against each other either.

Please describe the ordinary fields in one place that storing and loading both follow. A gap, an overlap or a wrong total size in that layout should stop the build. The 48-byte stored form and the loaded entries must stay exactly as they are.

The ordinary branch of `write_entry` and the ordinary branch of `read_entry` are two hand-kept copies of one table. Each copy names ten fields after `flags`, pairs each with an `at_` constant, and chooses a 16, 32 or 64-bit accessor from `le`. The two copies agree today, so I have no wrong result to repair. The weakness is that only careful reading keeps them in agreement.

The compiler does not help when they drift. `read_entry` starts from `e = grammar_entry{}`, so a field that is written but never read simply stays zero. A width mistake is just as quiet. Suppose the reader used `le::read_u16` for `sub_index`: the value 70000 is stored as the bytes 70 11 01 00 in hexadecimal, and the 16-bit read returns 4464. That assignment is legal C++, so the loaded entry would name the wrong record without any diagnostic.

The offsets have a similar problem. `at_sub_index` is 32, `at_default_value` is 36 and `at_zero` is 44, which fits because `sub_index` takes four bytes and `default_value` takes eight. If `at_default_value` were typed as 40, both directions would use the wrong constant consistently. The closing `le::write_u32(out + at_zero, 0)` would then overwrite the upper half of the default. A default of 0x0000000500000001 would come back as 1, and the two functions would still look correct side by side.

I want one list of fields that both directions walk. `for_each_field` takes an entry and a callable, and calls it with an offset and a reference to the field, in stream order. The entry type is a template parameter, so the same list serves the const entry in `write_entry` and the mutable one in `read_entry`. Adding or dropping a field then affects both directions together.

The width should follow from the member and not from a second choice at the call. `write_field` and `read_field` each have overloads for `uint16_t`, `uint32_t` and `uint64_t` that forward to the matching `le` function. The read overloads take the field by non-const reference, so they bind only to the exact type. On the write side, a member of some other arithmetic type such as `int` has no exact match among the three overloads, and the call is ambiguous. An unsupported field type therefore fails to compile in either direction.

One alternative is to drop the `at_` constants and advance a cursor by each field's size. That is shorter, but it makes the stored format a side effect of list order, so swapping two lines would change the format silently. These bytes end up in stored containers: the store code writes the grammar after the data with `write_grammar`, and the load code rebuilds it with `load_grammar`. I therefore keep the explicit offsets and treat them as the statement of the format.

Keeping them also gives me something to verify. `fields_fill_entry` walks the same list at compile time, starting at the end of `flags`, and requires each offset to equal the end of the field before it. It then requires the last field to end at `at_zero`. A further `static_assert` requires `at_zero` plus four bytes to equal `serialized_entry_size`. With the mistaken offset of 40, the walk reaches 36 after `sub_index`, sees that the offset differs, and the build stops.

The check has a limit that I accept. If two members of equal width were exchanged in the list while the constants stayed in order, the bytes would still be covered without a gap. Storing and loading would also agree with each other, so a round trip would not notice. Only a test that compares literal stored bytes can catch that kind of mistake.

For valid entries the output does not change. Take an ordinary entry with `sub_index` 7 and `default_value` 0x1122334455667788. The present lines write 07 00 00 00 at offset 32, then 88 77 66 55 44 33 22 11 at offset 36, then four zero bytes at 44. The new lines reach the same `le` functions with the same offsets in the same order, so the bytes are identical. Reading them back gives 7 and 0x1122334455667788 under both forms.

Three things stay outside the list on purpose. `flags` is handled first because it decides whether the entry is a program carrier, and the carrier branch returns before the field list is reached. The final zero word has no member behind it, so `write_entry` keeps its own line for it. The assignments of `loaded_name` also stay in `read_entry`, because those names are made up on loading and are not stored. The `program` member is not in the list, just as neither direction handles it in the ordinary branch today.

The compile-time walk needs little from the language. `grammar_entry` is a plain aggregate of integers and pointers, so a value-initialized one can live inside a `constexpr` function. The lambda only compares offsets and takes `sizeof(field)`, which for a reference gives the size of the referenced member. The message-less `static_assert` already used here implies C++17, where such a lambda is usable in a constant expression. No new include is needed, and the check has no effect at run time.

A test should pin the format itself more than the helpers. I would give every ordinary field a distinct value with distinct bytes, including both 16-bit fields and a default above 32 bits, and compare the 48 bytes with a literal array. Loading that array should restore the same fields, leave `program` at 0 and set both names to the loaded name. A carrier entry whose 44 bytes are all different should round-trip unchanged, to confirm that it never enters the field walk. The layout check needs no runtime test, because a violation prevents compilation.

@@ -7,6 +7,9 @@
 // exactly as the one it was stored from but runs no validators.  A program
 // carrier keeps `flags` and its 44 program bytes unchanged.  One serialized
 // entry gives one loaded entry, in the same order, so indices stay valid.
+//
+// for_each_field is the one list of an ordinary entry's fields: the writer,
+// the reader and the compile-time check of the layout all walk it.
 //
 // The loader trusts its bytes; the load family checks the container's sizes
 // before it calls it, and the engine checks every index it follows.
@@ -34,6 +37,37 @@
 constexpr uint32_t at_zero = 44;
 constexpr uint32_t at_program_bytes = 4;
 
+// Calls visit(offset, field) for every kept field of an ordinary entry after
+// `flags`, in stream order.  Entry is grammar_entry, const or not.
+template <class Entry, class Visit>
+constexpr void for_each_field(Entry &e, Visit visit) noexcept {
+    visit(at_version, e.version);
+    visit(at_offset, e.offset);
+    visit(at_size, e.size);
+    visit(at_count, e.count);
+    visit(at_bit_offset, e.bit_offset);
+    visit(at_bit_width, e.bit_width);
+    visit(at_target_offset, e.target_offset);
+    visit(at_encoded_target_offset, e.encoded_target_offset);
+    visit(at_sub_index, e.sub_index);
+    visit(at_default_value, e.default_value);
+}
+
+// Whether those fields, each at its own width, cover the bytes between
+// `flags` and the final zero word without a gap or an overlap.
+constexpr bool fields_fill_entry() noexcept {
+    const grammar_entry e{};
+    std::size_t end = at_flags + sizeof(e.flags);
+    bool adjoining = true;
+    for_each_field(e, [&](uint32_t at, const auto &field) {
+        adjoining = adjoining && at == end;
+        end = at + sizeof(field);
+    });
+    return adjoining && end == at_zero;
+}
+static_assert(fields_fill_entry());
+static_assert(at_zero + sizeof(uint32_t) == serialized_entry_size);
+
 // A carrier's program bytes are the 44 bytes after `flags` in memory, from
 // `version` to the end of `default_value`; that span is the same on 32-bit
 // and 64-bit hosts.
@@ -45,6 +79,11 @@
 
 constexpr const char loaded_name[] = "(loaded)";
 
+// The type of a field chooses its width in the stream.
+void write_field(uint8_t *out, uint16_t field) noexcept { le::write_u16(out, field); }
+void write_field(uint8_t *out, uint32_t field) noexcept { le::write_u32(out, field); }
+void write_field(uint8_t *out, uint64_t field) noexcept { le::write_u64(out, field); }
+
 void write_entry(const grammar_entry &e, uint8_t *out) noexcept {
     le::write_u32(out + at_flags, e.flags);
     if ((e.flags & PROGRAM_BYTES) != 0) {
@@ -53,18 +92,14 @@
                     BRSTK_PROGRAM_BYTES_PER_ENTRY);
         return;
     }
-    le::write_u32(out + at_version, e.version);
-    le::write_u32(out + at_offset, e.offset);
-    le::write_u32(out + at_size, e.size);
-    le::write_u32(out + at_count, e.count);
-    le::write_u16(out + at_bit_offset, e.bit_offset);
-    le::write_u16(out + at_bit_width, e.bit_width);
-    le::write_u32(out + at_target_offset, e.target_offset);
-    le::write_u32(out + at_encoded_target_offset, e.encoded_target_offset);
-    le::write_u32(out + at_sub_index, e.sub_index);
-    le::write_u64(out + at_default_value, e.default_value);
+    for_each_field(e, [out](uint32_t at, const auto &field) { write_field(out + at, field); });
     le::write_u32(out + at_zero, 0);
 }
+
+// The counterparts of write_field; each binds to a field of its exact type.
+void read_field(const uint8_t *in, uint16_t &field) noexcept { field = le::read_u16(in); }
+void read_field(const uint8_t *in, uint32_t &field) noexcept { field = le::read_u32(in); }
+void read_field(const uint8_t *in, uint64_t &field) noexcept { field = le::read_u64(in); }
 
 void read_entry(const uint8_t *in, grammar_entry &e) noexcept {
     e = grammar_entry{};
@@ -74,16 +109,7 @@
                     BRSTK_PROGRAM_BYTES_PER_ENTRY);
         return;
     }
-    e.version = le::read_u32(in + at_version);
-    e.offset = le::read_u32(in + at_offset);
-    e.size = le::read_u32(in + at_size);
-    e.count = le::read_u32(in + at_count);
-    e.bit_offset = le::read_u16(in + at_bit_offset);
-    e.bit_width = le::read_u16(in + at_bit_width);
-    e.target_offset = le::read_u32(in + at_target_offset);
-    e.encoded_target_offset = le::read_u32(in + at_encoded_target_offset);
-    e.sub_index = le::read_u32(in + at_sub_index);
-    e.default_value = le::read_u64(in + at_default_value);
+    for_each_field(e, [in](uint32_t at, auto &field) { read_field(in + at, field); });
     e.name = loaded_name;
     e.struct_name = loaded_name;
 }
